The bitmap fuzzer only copies 8-bit pictures to a fake surface whose pitch equals the width of the locked rectangle. A copy that steps by the picture's width instead of the pitch that `Lock` reports therefore looks correct, although a real surface may have a larger pitch.

Please have the fuzzer also copy each loaded bitmap to a surface with unused bytes between its rows. It should abort if those bytes change, or if the picture differs from the one on the tightly packed surface. The packed copy must stay as it is, and the memory limit for a locked block should still hold.

`FakeSurface::Lock` allocates `w * h` bytes and reports `desc->lPitch = LONG(w)`. That suits the check it was made for, because a write past the end of the locked rectangle leaves the heap block and a sanitizer can report it. It also means that width and pitch are always the same number here. The platform's surface description says that the pitch may exceed width times pixel size, so the fuzzer exercises only the special case.

A 4 by 2 picture shows the gap. Under the present lines the block has 8 bytes and the pitch is 4. A copy that follows `lPitch` writes the second row at offset 4, and so does a copy that wrongly steps by the width. For this width a copy that steps by the bitmap's own stride, rounded up to four bytes, would also land at 4. All three give the same bytes, and `Unlock` then discards the block without looking at it.

I want to keep the packed surface and add a second one with row padding. Replacing the first would lose something: with padding, a small overrun at the end of any row but the last stays inside the block. The packed layout is also the simplest reference for what the picture should look like. So `FakeSurface` takes the padding as a constructor argument, and the harness makes one surface with 0 and one with `kRowPadding`, which is 13. An 8-bit row rounded up to four bytes gains at most 3 bytes, so a padding of 13 cannot coincide with the file's own stride.

The padded block must still end exactly with the last pixel, or the new surface would be weaker than the old one at the point where a sanitizer helps most. I therefore allocate `pitch * (h - 1) + w` bytes, which leaves the last row without padding. With a padding of 0 this is `w * h`, the same size as today. For the 4 by 2 picture on the padded surface, the pitch is 17, the block has 21 bytes and the second row starts at offset 17. A copy that steps by 4 writes offsets 4 to 7, which are padding, and `Unlock` aborts unless the bytes written there happen to equal the fill value.

That exception is why checking the padding is not enough alone. `Lock` fills the block with `kFillByte`, 0xA5, and 0xA5 is also a valid palette index. `Unlock` therefore also stores the rows without their padding, and the harness compares the pictures from the two surfaces. If misplaced pixels happen to match the fill, the comparison still has a chance to notice that the real rows are wrong. Only a picture whose misplaced and missing pixels all equal the fill escapes both checks, and other inputs expose the same mistake.

I considered comparing the copied rows with the bitmap's own rows through `m_lpBits` and `m_nStride`. That would repeat the row order and depth rules of the copy inside the fuzzer, and a mistake in that repetition would look like a bug in the module. Comparing two runs of the same copy needs only one assumption, that the pitch must not affect the picture. Both blocks start with the same fill value, so pixels that the copy leaves untouched compare equal instead of holding random heap contents. The price is that the comparison does not report pixels left unwritten on both surfaces.

The limit of 64 MiB needs care, because padding dominates for narrow pictures. A picture 1 pixel wide and 10,000,000 rows high needs 10,000,000 bytes when packed, but its pitch is 14 with padding, which makes about 140,000,000 bytes. I apply the limit to `pitch * h`, so the packed surface accepts exactly what it accepts now and the padded one refuses this picture with `DDERR_INVALIDRECT`.

The harness must not take such a refusal for a wrong picture. It compares only when the padded surface holds a picture, which requires a successful `Lock` followed by `Unlock`. Any rectangle that the padded surface accepts also fits the packed one, so the reference exists in that case. I use the stored picture and not the `HRESULT` of `CopyToSurface`, because the picture says directly whether there is anything to compare. A bitmap for which the copy never locks the surface leaves both pictures empty and is skipped.

An `Unlock` without a block still answers `DD_OK`, as it does today, and skips the inspection. Useful seed inputs are 8-bit bitmaps at least two rows high, because a single row has no padding after it, with widths both divisible and not divisible by four. I still have to check that `CopyToSurface` takes its row step from `lPitch`; it probably does, and this target then confirms it for every input that reaches the copy.

@@ -3,10 +3,14 @@
 // the 8-bit row copy of CopyToSurface.
 //
 // Load reads the file into a block of its exact size; whatever BmpFile
-// accepts must then be drawable without reading past that block.
+// accepts must then be drawable without reading past that block. CopyToSurface
+// must also follow the surface's pitch: the bytes between two rows stay
+// untouched, and the picture is the same whatever the pitch.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "dib_decoder.h"
 #include "fuzz_input_file.h"
@@ -25,19 +29,46 @@
 
 namespace {
 
-// An 8-bit surface whose Lock hands out a block of exactly the locked rectangle.
+// Unused bytes between the rows of the padded surface: more than the rounding
+// of a bitmap row to four bytes can add, so pitch and stride always differ.
+constexpr LONG kRowPadding = 13;
+// What a locked block holds before anything is drawn.
+constexpr BYTE kFillByte = 0xA5;
+
+// An 8-bit surface whose Lock hands out a block that ends with the last pixel of
+// the locked rectangle. Unlock aborts if the padding between rows was written.
 class FakeSurface final : public IDirectDrawSurface4 {
 public:
+    explicit FakeSurface(LONG rowPadding) : m_rowPadding(rowPadding) {}
+
+    // The rows found by the last Unlock, without padding; empty before that.
+    const std::vector<BYTE>& Picture() const { return m_picture; }
+
     HRESULT Lock(LPRECT rect, LPDDSURFACEDESC2 desc, DWORD, HANDLE) override {
         if (!rect || !desc) return DDERR_INVALIDPARAMS;
         const std::int64_t w = std::int64_t(rect->right) - rect->left, h = std::int64_t(rect->bottom) - rect->top;
-        if (w <= 0 || h <= 0 || w * h > (std::int64_t(64) << 20)) return DDERR_INVALIDRECT;
-        m_pixels.reset(new BYTE[std::size_t(w * h)]);
-        desc->lPitch = LONG(w);
+        const std::int64_t pitch = w + m_rowPadding;
+        if (w <= 0 || h <= 0 || pitch * h > (std::int64_t(64) << 20)) return DDERR_INVALIDRECT;
+        const std::size_t size = std::size_t(pitch * (h - 1) + w);  // no padding after the last row
+        m_pixels.reset(new BYTE[size]);
+        std::memset(m_pixels.get(), kFillByte, size);
+        m_width = std::size_t(w);
+        m_height = std::size_t(h);
+        desc->lPitch = LONG(pitch);
         desc->lpSurface = m_pixels.get();
         return DD_OK;
     }
     HRESULT Unlock(LPRECT) override {
+        if (!m_pixels) return DD_OK;
+        const std::size_t pitch = m_width + std::size_t(m_rowPadding);
+        m_picture.clear();
+        for (std::size_t y = 0; y < m_height; ++y) {
+            const BYTE* row = m_pixels.get() + y * pitch;
+            m_picture.insert(m_picture.end(), row, row + m_width);
+            if (y + 1 == m_height) break;
+            for (std::size_t x = m_width; x < pitch; ++x)
+                if (row[x] != kFillByte) std::abort();
+        }
         m_pixels.reset();
         return DD_OK;
     }
@@ -61,7 +92,11 @@
     HRESULT ReleaseDC(HDC) override { return E_NOTIMPL; }
 
 private:
+    const LONG m_rowPadding;
+    std::size_t m_width = 0;
+    std::size_t m_height = 0;
     std::unique_ptr<BYTE[]> m_pixels;
+    std::vector<BYTE> m_picture;
 };
 
 }  // namespace
@@ -71,7 +106,10 @@
     BmpFile bmp;
     if (!bmp.Load(path, nullptr)) return 0;
     bmp.DrawToDC(nullptr, 0, 0);
-    FakeSurface surface;
-    bmp.CopyToSurface(&surface, 0, 0);
+    FakeSurface packed(0), padded(kRowPadding);
+    bmp.CopyToSurface(&packed, 0, 0);
+    bmp.CopyToSurface(&padded, 0, 0);
+    // Whatever fits the padded surface fits the packed one, but not the reverse.
+    if (!padded.Picture().empty() && padded.Picture() != packed.Picture()) std::abort();
     return 0;
 }
